In the in-memory keychain, read and erase each spell out the same reference lookup and the same log record, with the check for a missing item written twice inside each record. The note about the unchecked cast stands only in read. Store and erase each pair a countdown with its failure status by hand, and find buries its match rule in two loop skips. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, statuses, the recorded calls and the order of checks must stay exactly as they are.

I start with `read` and `erase`, because their opening lines are almost the same text. Both cast the `ItemRef` to `Numbered`, search `items_` by its `number`, and push a record onto `calls_`. The records differ only in `Call::read` against `Call::erase`. Inside each record the comparison with `items_.end()` appears twice, once for the service and once for the account. One fact, whether the item is still there, is therefore tested four times across the two functions just to build log records, before either function tests it again to return `item_not_found`.

The copies have already drifted in one respect. The comment in `read` says that the cast is unchecked and that the reference must come from `find()` of this class. `erase` makes the same cast with the same precondition and says nothing. Someone who works only on `erase` gets no warning, and someone who changes how a reference is resolved has to remember both places. That is the main reason for giving the lookup one home, where the precondition is stated beside the cast it concerns.

The scripted failures have a smaller version of the same problem. `fires` counts down and answers a bool, and the caller then returns the matching status on its own. `store` has to combine `store_countdown_` with `store_failure_`, and `erase` has to combine `erase_countdown_` with `erase_failure_`. Nothing links the two halves, so testing one countdown and returning the other status would compile without complaint. I want one call that takes both halves and answers with the failure that is due, if there is one.

The obvious return type would be a plain `KeychainStatus`, with `success` meaning that the call goes ahead. I reject it because it changes a corner case. Today, if `store_countdown_` is 1 and `store_failure_` is `success`, `fires` answers true and `store` returns `success` before it reaches `items_.emplace`, so nothing is stored. With a plain status, that call would look like one without a failure and the item would be stored. `std::optional<KeychainStatus>` keeps the two meanings apart, because an optional that holds 0 still tests as true. I put that reason in the comment so that nobody later simplifies the optional away.

The new helper, `take_failure`, keeps the countdown arithmetic of `fires`. A countdown of 0 is left at 0 and gives `std::nullopt`. Otherwise the countdown drops by one, and the failure comes back only when the result is 0. The short-circuit in `countdown == 0 || --countdown != 0` matters here: the decrement must not run on 0, because `std::size_t` would wrap to its largest value and leave the countdown armed.

For the lookup I add `locate`, which returns a const iterator into the map, and `item_call`, which builds the record from that iterator. I considered a single function that both searches and logs. It would have to take the log as well as the map, and the push onto `calls_` would disappear from the operations. Keeping the push in `read` and `erase` leaves the order plain to see: the call is recorded first, and the scripted failure is applied afterwards. A const iterator is enough for both functions, since `read` only copies the data and `std::map::erase` accepts a const iterator.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace work because `Entry`, `Record` and `Call` are public in `MemoryKeychain`, and the map can be passed as an argument. The helpers take no lock themselves. Each operation already holds `mutex_` when it calls them, and the iterator from `locate` is used only under that same lock, so I state this requirement next to `locate`.

In `find`, the loop body mixes the match rule with the building of the result. The rule is written as two negative conditions, each with its own `continue`, so a reader has to invert both to learn which items are wanted. I move it into `matches`, which says it positively: the service must be equal, and the account must be equal if the query has one. This removes no copy, but it turns the loop into one filter and one `push_back`. An account that is present but empty still matches only an item whose account is empty, because the test is on the optional itself and not on its text.

As an example, take an item with service "vault" and account "main", two references to it, and a failure of -25308 set for the second erase. Under the present lines, the first erase records "vault" and "main", lowers `erase_countdown_` from 2 to 1, removes the item and returns 0. The second erase finds nothing, records two empty strings, lowers the countdown to 0 and returns -25308, not -25300. Under the new lines, `item_call` yields the same two records, and `take_failure` gives nothing the first time and -25308 the second time, so both statuses are the same.

The second erase also shows which order must survive. The countdown has to run before the check for a missing item, otherwise the erase of an item that is gone would return -25300 and leave the failure armed for a later call. I keep the existing comment on this above the new condition. In the same way, `locate` and the record stay ahead of `read_failure_` in `read`, so a read refused by a locked store still logs the names of its item.

Callers depend on these details. Tests of the native key check set a store failure of -25291 and an erase failure of -25308 on the first erase, and tests of the vault key store go through `calls()` after a chosen removal fails. None of them needs to change, because the signatures, the record contents and the statuses stay as they are. The helpers also need no new include, since the keychain header already brings in `<optional>` and the class header brings in `<map>`.

A test should pin down behaviour and not the helpers. The most useful cases are a failure set for the second store, where the first and third stores succeed and the second leaves no entry, and an erase failure that fires once and then lets the same removal succeed. A read that fails with `interaction_not_allowed` should still leave a record with the service and account. Reaching the branch for a missing item probably takes two threads, because the class is final and a reference belongs to the call that obtained it. I would therefore treat that case as worth adding, but not as a condition for this cleanup.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Zero means disarmed. Started at 2, the first call leaves 1 and answers false, the second reaches
-// 0 and answers true, and later calls see 0 and answer false.
-bool fires(std::size_t& countdown) {
-  if (countdown == 0) return false;
-  return --countdown == 0;
+// The failure scripted for this call, or nothing when the call goes ahead. A countdown of zero
+// means disarmed. Started at 2, the first call leaves 1 and goes ahead, the second reaches 0 and
+// gets the failure, and later calls see 0 and go ahead. The answer is an optional and not a bare
+// status, because a script may name success and must still stop the call.
+std::optional<KeychainStatus> take_failure(std::size_t& countdown, KeychainStatus failure) {
+  if (countdown == 0 || --countdown != 0) return std::nullopt;
+  return failure;
 }
 
 // Holds a number and not an iterator or pointer, so it may outlive the map entry it was made for.
@@ -24,6 +26,29 @@
   explicit Numbered(std::uint64_t n) : number(n) {}
   std::uint64_t number;
 };
+
+using Items = std::map<std::uint64_t, MemoryKeychain::Entry>;
+
+// The item behind a reference, or the end of the map when the item is gone. The caller holds the
+// mutex for as long as it uses the iterator. The cast is unchecked, so the reference must be one
+// made by find() of MemoryKeychain.
+Items::const_iterator locate(const Items& items, const Keychain::ItemRef& item) {
+  return items.find(static_cast<const Numbered&>(item).number);
+}
+
+// The record of a call on one located item. An item that is gone leaves service and account empty.
+MemoryKeychain::Record item_call(MemoryKeychain::Call call, const Items& items,
+                                 Items::const_iterator it) {
+  if (it == items.end()) return {call, "", ""};
+  const KeychainAttributes& attributes = it->second.attributes;
+  return {call, attributes.service, attributes.account};
+}
+
+// A query without an account matches every item of its service.
+bool matches(const KeychainQuery& query, const KeychainAttributes& attributes) {
+  if (attributes.service != query.service) return false;
+  return !query.account || attributes.account == *query.account;
+}
 
 }  // namespace
 
@@ -72,8 +97,7 @@
   if (find_failure_ != keychain_status::success) return err(find_failure_);
   std::vector<StoredItem> found;
   for (const auto& [handle, entry] : items_) {
-    if (entry.attributes.service != query.service) continue;
-    if (query.account && entry.attributes.account != *query.account) continue;
+    if (!matches(query, entry.attributes)) continue;
     found.push_back({entry.attributes, std::make_unique<Numbered>(handle)});
   }
   return found;
@@ -81,10 +105,8 @@
 
 KeychainResult<SecretBytes> MemoryKeychain::read(const ItemRef& item, Interaction) {
   std::lock_guard lock(mutex_);
-  // The cast is unchecked, so the reference must be one made by find() of this class.
-  const auto it = items_.find(static_cast<const Numbered&>(item).number);
-  calls_.push_back({Call::read, it == items_.end() ? "" : it->second.attributes.service,
-                    it == items_.end() ? "" : it->second.attributes.account});
+  const auto it = locate(items_, item);
+  calls_.push_back(item_call(Call::read, items_, it));
   if (read_failure_ != keychain_status::success) return err(read_failure_);
   if (it == items_.end()) return err(keychain_status::item_not_found);
   return SecretBytes(it->second.data.view());
@@ -94,7 +116,7 @@
                                      std::span<const std::uint8_t> data) {
   std::lock_guard lock(mutex_);
   calls_.push_back({Call::store, attributes.service, attributes.account});
-  if (fires(store_countdown_)) return store_failure_;
+  if (const auto failure = take_failure(store_countdown_, store_failure_)) return *failure;
   // Duplicates are not looked for: a second item with the same service and account gets its own
   // handle, and find() then returns both.
   items_.emplace(next_handle_++, Entry{attributes, SecretBytes(data)});
@@ -103,12 +125,11 @@
 
 KeychainStatus MemoryKeychain::erase(const ItemRef& item) {
   std::lock_guard lock(mutex_);
-  const auto it = items_.find(static_cast<const Numbered&>(item).number);
-  calls_.push_back({Call::erase, it == items_.end() ? "" : it->second.attributes.service,
-                    it == items_.end() ? "" : it->second.attributes.account});
+  const auto it = locate(items_, item);
+  calls_.push_back(item_call(Call::erase, items_, it));
   // The countdown runs before the missing-item check, so erasing an item that is gone still counts
   // toward the n-th erase.
-  if (fires(erase_countdown_)) return erase_failure_;
+  if (const auto failure = take_failure(erase_countdown_, erase_failure_)) return *failure;
   if (it == items_.end()) return keychain_status::item_not_found;
   items_.erase(it);
   return keychain_status::success;
